Two punch record tests can pass without showing which row was used. OnlyTheRowRead should show that a repeated write, once its row is closed, leaves both rows alone. ThePathGetsMdbInAnyCase should show that each spelling of the path loads the open punch.

OnlyTheRowRead sets tckstatus to kClosed, writes once and then inspects the rows. At that moment the row that was read still matches the open-row query, so the test never reaches the more dangerous case, where it no longer matches while another open row does. The header says that a write updates the row that was read, provided it still matches the where-clause. An implementation that looked up the first match again at each write would pass the present checks and then overwrite the wrong punch on a repeated write. The test also indexes r[0] and r[1] without checking how many rows came back.

ThePathGetsMdbInAnyCase has a related gap. Its loop reads into the fixture's buf for all three names and compares only the result with RowResult::Done. If a read returned Done without loading anything, no check would fail. Checking buf after each read would not be enough either, because values loaded for "punchclk" would still be there when "PunchClk.mdb" is tried. A fresh PunchBuffer for each name removes that doubt, and I prefer it to clearing the shared buffer by hand.

For the write, I call write() a second time with the same buffer, after changing tcktimein to "07:00:00". The changed time matters: if the status alone were written again, a wrong update of the closed row would leave no trace. With rows at 08:00:00 and 09:00:00, the present lines stop after the first row is closed. The new lines expect the second write to return RowResult::Quit, and the two times to remain 08:00:00 and 09:00:00. The existing check that r[1] is still kOpen now covers the repeated write as well, since the rows are fetched after it.

For the path, a read of "PUNCHCLK.MDB" that returned Done with an empty buffer passes today. With the new lines, text(col::tcktimein) would give an empty text instead of "08:00:00", and integer(col::tckempid) would give 0 instead of 5, with the name printed beside the failure. The number of rows is asserted before any indexing, so a missing row gives a readable failure instead of an access out of range. The expectations follow the rules stated in the header, so the program itself should need no change.

@@ -71,7 +71,14 @@
     EXPECT_EQ(buf.text(col::tcktimein), "08:00:00");
     buf[col::tckstatus] = kClosed;
     ASSERT_EQ(write(), RowResult::Done);
+    // The row read is closed now and no longer matches: writing again updates no row, and does
+    // not go on to the next open one.
+    buf[col::tcktimein] = "07:00:00";
+    EXPECT_EQ(write(), RowResult::Quit);
     const auto r = rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]["tcktimein"], "08:00:00");
+    EXPECT_EQ(r[1]["tcktimein"], "09:00:00");
     EXPECT_EQ(r[0]["tckstatus"], kClosed);
     EXPECT_EQ(r[0]["tckjobdescription"], "");
     EXPECT_EQ(r[1]["tckstatus"], kOpen);
@@ -80,8 +87,13 @@
 
 TEST_F(PunchRecord, ThePathGetsMdbInAnyCase) {
     add_open("08:00:00");
-    for (const char* name : {"punchclk", "PunchClk.mdb", "PUNCHCLK.MDB"})
-        EXPECT_EQ(read_punch_row(env.st, env.data(name), kOpenRow, buf), RowResult::Done) << name;
+    for (const char* name : {"punchclk", "PunchClk.mdb", "PUNCHCLK.MDB"}) {
+        // A fresh buffer each time: values loaded under an earlier name cannot stand in.
+        PunchBuffer row;
+        EXPECT_EQ(read_punch_row(env.st, env.data(name), kOpenRow, row), RowResult::Done) << name;
+        EXPECT_EQ(row.text(col::tcktimein), "08:00:00") << name;
+        EXPECT_EQ(row.integer(col::tckempid), 5) << name;
+    }
     EXPECT_TRUE(env.dialogs.boxes.isEmpty());
 }
 
